The file requester's tests leave several things that its header promises unchecked. Nothing exercises the modal wait that the program relies on: whether it reports a choice, a cancel or the close box correctly. Also untested are a requester that does not reject icons, a typed pattern after moving to another drawer, names the list leaves out but the user may still type, a plain name chosen after entering another drawer, a file whose name is displayed altered, and recovery after an unreadable drawer. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests drive the requester by calling its action methods or by firing a field's callback, then read its state. That suits most of the behaviour, but it leaves out `Run`, the call through which a program puts the requester on screen and gets an answer. If `Run` returned the wrong bool or failed to stop after a choice, nothing in this file would notice. That is the gap I care about most.

The header says that `Run` shows the requester modally and waits until the user has chosen, giving true, or cancelled, giving false. A test that simply calls it would block, because nobody is there to answer. So something has to act as the user while `Run` is waiting, on the same thread, through the toolkit's own event loop.

FLTK offers exactly that with `Fl::add_timeout`, and `FL/Fl.H` is already included. I queue a timeout of 0.0 seconds before calling `Run`. `Run` probably waits by turning the FLTK event loop, so the timeout fires there, after the window has been shown. A second thread would be the other option, but FLTK would then need its locking, and the test would become a race.

I put this into a fixture helper, `RunAnd`, next to `TypeAndReturn`. It takes the requester and a callable with the user's action, and it returns what `Run` returns. FLTK callbacks are plain function pointers with a `void*`, so a captureless lambda casts that pointer back to a `std::function` and calls it. The function object is a local of the helper and stays alive until `Run` returns, which is long enough as long as `Run` really waits. This needs `<functional>`.

Inside the step I also check that `requester->window()->shown()` is true before the action happens. Without that, a `Run` that waited without showing anything would still pass. The check costs one line and holds for each use of the helper.

Three answers are worth pinning. Typing "frog.p" into the File field must make `Run` return true, with `Drawer()` and "frog.p" as the choice. Calling `Cancel` must make it return false. The close box is documented to leave everything as it was, so I fire the window's own callback, which is what FLTK does when a window is closed, and expect false again with `confirmed()` false.

Firing the callback while `Run` is active matters. The requester may treat the close box as a call to `Cancel`, or it may let the window hide and notice that in its loop. I do not want the test to depend on which, so I check only the returned value and `confirmed()`, and I say nothing about `done()` there. One cost remains: if `Run` ever failed to stop, this test would hang rather than fail, which is still a visible breakage.

The settings have a similar hole. `INPUT` and `OUTPUT` both pass true for `rejectIcons`, so the false branch is untested. A third constant, `WITH_ICONS`, has an empty pattern and false for both flags. For the fixture's drawer I expect "games\tDrawer", "a.O", "a.txt", "b.info", "C.INFO", "FROG.P", "frog.p", "x.81". The two icons take their places by the order without regard to case that the existing lists already show.

The pattern and the flag also meet. With `WITH_ICONS`, typing "#?.info" should leave the drawer and both icons. With `OUTPUT`, the same text should leave only "games\tDrawer", because a pattern selects among the files that the settings allow and should not bring rejected ones back.

A typed pattern should also outlive a change of drawer. I put "notes.txt" into "games" beside the fixture's "old.p", type "#?.txt", and double-click line 0. The list must then hold "notes.txt" alone. If entering a drawer went back to the `INPUT` pattern, the list would show "old.p" instead, so the two files tell the outcomes apart. `Parent` must then bring back "games\tDrawer" and "a.txt".

The table of typed names is the natural home for names that the list omits. Today, the table tries a name that need not exist only as a full path, "new.p" in "other". I want the same for a plain name and for "games/new.p". I also want ".hidden.p", "b.info" and "a.txt", which an `INPUT` requester leaves out as a dotted name, an icon and a file that its pattern does not match. For ".hidden.p" the row expects done, `Drawer()` and ".hidden.p", because the header says that such names can still be typed.

The table opens a fresh requester for each row, so it cannot show that a plain name follows the drawer on display. A separate test moves to "other" first and then types "far.p". The expected drawer is `root_.Path("other")`, whereas a requester that remembered its opening drawer would give `Drawer()`. The same test covers one click followed by Return in the File field, and accepting the suggested "frog.81" in an `OUTPUT` requester. I do not check what the File field holds after a change of drawer, since nothing I know of promises either answer.

`ShownName` replaces control characters for display, which raises the question of which name is chosen. I create "tab\there.p" in "other" and expect the list to read "far.p", "tab?here.p". A double click on line 1 must give `file()` equal to "tab\there.p", with the real tab. If the displayed text leaked into the choice, the caller would be handed "tab?here.p", a file that does not exist. I write this file inside the test, because putting it into the fixture would change the lists that other tests expect for "other".

Finally, the check on the unreadable drawer ends once the list is empty. After `root_.Path("missing")` I type `root_.Path("other")` and expect "far.p" again, so that a failed read cannot leave the list stuck. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Window.H>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 const FileRequesterSettings INPUT = {"Select file...", "#?.(p|81|o)", true, false};
 const FileRequesterSettings OUTPUT = {"Select output file...", "", true, true};
+// Every file, the icons too.
+const FileRequesterSettings WITH_ICONS = {"Select any file...", "", false, false};
 
 // A drawer with programs in any case, icons, other files, a hidden file and
 // a drawer, and another drawer beside it.
@@ -43,6 +46,17 @@
   static void TypeAndReturn(Fl_Input* field, const std::string& text) {
     field->value(text.c_str());
     field->do_callback();
+  }
+  // Runs `requester` as the program does, with `action` as what the user does
+  // while it waits; returns Run's answer.
+  static bool RunAnd(FileRequesterWindow* requester, const std::function<void()>& action) {
+    std::function<void()> step = [&] {
+      EXPECT_TRUE(requester->window()->shown());
+      action();
+    };
+    Fl::add_timeout(
+        0.0, [](void* data) { (*static_cast<std::function<void()>*>(data))(); }, &step);
+    return requester->Run();
   }
 
   zxtest::TempDir root_;
@@ -69,6 +83,34 @@
   EXPECT_FALSE(output.done());
 }
 
+TEST_F(FileRequesterTest, ListsIconsUnlessTheyAreRejected) {
+  FileRequesterWindow icons(WITH_ICONS, Drawer(), "");
+  EXPECT_EQ(icons.ShownList(),
+            (std::vector<std::string>{"games\tDrawer", "a.O", "a.txt", "b.info", "C.INFO", "FROG.P",
+                                      "frog.p", "x.81"}));
+  TypeAndReturn(icons.patternField(), "#?.info");
+  EXPECT_EQ(icons.ShownList(), (std::vector<std::string>{"games\tDrawer", "b.info", "C.INFO"}));
+  // A pattern does not bring back what the settings reject.
+  FileRequesterWindow rejected(OUTPUT, Drawer(), "");
+  TypeAndReturn(rejected.patternField(), "#?.info");
+  EXPECT_EQ(rejected.ShownList(), (std::vector<std::string>{"games\tDrawer"}));
+}
+
+// A typed pattern holds in the drawers entered after it.
+TEST_F(FileRequesterTest, KeepsThePatternFromDrawerToDrawer) {
+  root_.Write("drawer/games/notes.txt", "x");
+  FileRequesterWindow requester(INPUT, Drawer(), "");
+  TypeAndReturn(requester.patternField(), "#?.txt");
+  requester.PickEntry(0, true);
+  EXPECT_EQ(requester.drawerField()->value(), Drawer() + "/games");
+  EXPECT_EQ(requester.ShownList(), (std::vector<std::string>{"notes.txt"}));
+  requester.Parent();
+  EXPECT_EQ(requester.drawerField()->value(), Drawer());
+  EXPECT_EQ(requester.ShownList(), (std::vector<std::string>{"games\tDrawer", "a.txt"}));
+  EXPECT_EQ(requester.pattern(), "#?.txt");
+  EXPECT_FALSE(requester.done());
+}
+
 // What Return in the File field chooses, for each kind of name typed.
 TEST_F(FileRequesterTest, TypedNamesChooseFilesWhereverTheyLie) {
   struct Case {
@@ -81,6 +123,12 @@
       {root_.Path("other/far.p"), true, root_.Path("other"), "far.p"},
       {root_.Path("other/new.p"), true, root_.Path("other"), "new.p"},  // need not exist
       {"games/old.p", true, Drawer() + "/games", "old.p"},
+      {"new.p", true, Drawer(), "new.p"},
+      {"games/new.p", true, Drawer() + "/games", "new.p"},
+      // Not in the list, but they can be typed.
+      {".hidden.p", true, Drawer(), ".hidden.p"},
+      {"b.info", true, Drawer(), "b.info"},
+      {"a.txt", true, Drawer(), "a.txt"},
       {"", true, Drawer(), ""},
       // A drawer, by any of these names, is entered, not chosen.
       {root_.Path("other"), false, root_.Path("other"), ""},
@@ -125,6 +173,41 @@
   EXPECT_EQ(requester.file(), "a.O");
 }
 
+// A plain name is taken in the drawer shown, not in the one opened first.
+TEST_F(FileRequesterTest, ChoosesInTheDrawerShown) {
+  FileRequesterWindow typed(INPUT, Drawer(), "");
+  TypeAndReturn(typed.drawerField(), root_.Path("other"));
+  TypeAndReturn(typed.fileField(), "far.p");
+  EXPECT_TRUE(typed.confirmed());
+  EXPECT_EQ(typed.drawer(), root_.Path("other"));
+  EXPECT_EQ(typed.file(), "far.p");
+  // One click on a file, then Return in the File field.
+  FileRequesterWindow clicked(INPUT, Drawer(), "");
+  clicked.PickEntry(0, true);
+  clicked.PickEntry(0, false);
+  EXPECT_STREQ(clicked.fileField()->value(), "old.p");
+  clicked.fileField()->do_callback();
+  EXPECT_TRUE(clicked.confirmed());
+  EXPECT_EQ(clicked.drawer(), Drawer() + "/games");
+  EXPECT_EQ(clicked.file(), "old.p");
+  // The suggested name of a file to write, taken as it is.
+  FileRequesterWindow suggested(OUTPUT, Drawer(), "frog.81");
+  suggested.fileField()->do_callback();
+  EXPECT_TRUE(suggested.confirmed());
+  EXPECT_EQ(suggested.drawer(), Drawer());
+  EXPECT_EQ(suggested.file(), "frog.81");
+}
+
+// The list shows "?" for a control character; the choice keeps the real name.
+TEST_F(FileRequesterTest, ChoosesTheRealNameOfAnEntryShownAltered) {
+  root_.Write("other/tab\there.p", "x");
+  FileRequesterWindow requester(INPUT, root_.Path("other"), "");
+  EXPECT_EQ(requester.ShownList(), (std::vector<std::string>{"far.p", "tab?here.p"}));
+  requester.PickEntry(1, true);
+  EXPECT_TRUE(requester.confirmed());
+  EXPECT_EQ(requester.file(), "tab\there.p");
+}
+
 TEST_F(FileRequesterTest, CancelAndAnEmptyDrawer) {
   FileRequesterWindow cancelled(INPUT, Drawer(), "frog.p");
   cancelled.Cancel();
@@ -139,6 +222,23 @@
   EXPECT_EQ(here.ShownList(), (std::vector<std::string>{"far.p"}));
   TypeAndReturn(here.drawerField(), root_.Path("missing"));
   EXPECT_TRUE(here.ShownList().empty());
+  // A drawer that can be read fills the list again.
+  TypeAndReturn(here.drawerField(), root_.Path("other"));
+  EXPECT_EQ(here.ShownList(), (std::vector<std::string>{"far.p"}));
+}
+
+TEST_F(FileRequesterTest, RunWaitsForTheUsersAnswer) {
+  FileRequesterWindow chosen(INPUT, Drawer(), "");
+  EXPECT_TRUE(RunAnd(&chosen, [&] { TypeAndReturn(chosen.fileField(), "frog.p"); }));
+  EXPECT_EQ(chosen.drawer(), Drawer());
+  EXPECT_EQ(chosen.file(), "frog.p");
+  FileRequesterWindow cancelled(INPUT, Drawer(), "frog.p");
+  EXPECT_FALSE(RunAnd(&cancelled, [&] { cancelled.Cancel(); }));
+  EXPECT_FALSE(cancelled.confirmed());
+  // The close box.
+  FileRequesterWindow closed(INPUT, Drawer(), "frog.p");
+  EXPECT_FALSE(RunAnd(&closed, [&] { closed.window()->do_callback(); }));
+  EXPECT_FALSE(closed.confirmed());
 }
 
 // No display needed.
